A test cannot script an interim response such as 100 or 103. The fake HTTP server sends a reply with such a status as if it were the whole answer, framed like one with a body, so a client that rightly waits for the final response never gets it. We want a scripted 1xx reply, 101 excepted, to go out as a bare head, with the next scripted reply (or the default one) then answering the same request. This lets us check that our clients and proxy cope with interim responses. A request must still end in a final answer when the default reply is itself interim.

FakeReply accepts any integer as its status, so a test can already write 100 or 103 there. The server gives those values no special meaning. In `serve`, one call to `reply_to` yields one reply, and that reply is taken as the complete answer to the request. In HTTP/1.1 a 1xx response other than 101 is only a preliminary message: it has no body, and a final response to the same request must follow it.

Two things are therefore wrong for such a status. The first is the head: after the scripted headers, `reply_head` goes straight on to body framing, either "Transfer-Encoding: chunked" or the `else` branch, which gives a Content-Length. The second is the flow: nothing in `serve` asks for a further reply once the first has been chosen, so the final response is never sent.

Take a script of two replies, status 100 with no pieces and then status 200 with the body "hi", and one GET. Under the present lines the client receives a 100 head with a Content-Length of 0, and the 200 stays in the script until another request comes. A correct client keeps waiting for the final response, so the test most likely ends in a time-out. With the new lines the client receives the 100 status line and a blank line, then the 200 head and "hi", all for the same request, and the script is empty afterwards.

I want the script itself to express this, because it already is an ordered list of replies. The alternative is a list of interim responses inside FakeReply, but that needs a new field in a type that many fakes share, and it would duplicate status and headers. Treating a 1xx status as "send this, then take the next one" needs no new interface: `push` with a vector of replies already says it in the right order. I leave 101 out, since after it the connection changes protocol and no further HTTP response follows; it keeps its present treatment.

The rule lives in one small predicate, `is_interim`, which covers 100 to 199 without 101. `reply_head` uses it to stop after the scripted headers, so an interim head carries neither a body length nor a Connection line. Those belong to the final reply. Scripted headers, such as the Link headers of a 103, are still written, and so is a content type if the test sets one.

The part of `reply_to` that takes from the script becomes a function of its own, `next_scripted`. The responder is asked once per request, as now; if it returns an interim reply, what follows comes from the script or the default. Asking the responder again would hand it the same RecordedRequest, and a responder that is a plain function of the request would return the same interim reply for ever. The split also keeps the responder call outside `mu`, which matters because responders run on several connection threads at once.

The default reply has the same trap. It is not consumed, so with an empty script an interim default would follow itself without end and flood the client. `next_scripted` therefore learns whether it is called after an interim reply. In that case, if the default is also interim, it returns the built-in 500 "no scripted reply". For example, with the default set to status 103 and nothing pushed, a request gets one 103 and then that 500. The built-in reply moves into `unscripted_reply`, so that the initial value of `default_reply` and this fallback cannot drift apart.

The other switches of FakeReply should still mean something on an interim reply, because "103, then silence" is a useful failure to script. `send_interim` handles them: `drop` closes without sending, a stall before the head waits and then closes, a stall after the pieces waits once the interim head is out, and `cut` closes right after the head. In those cases it returns false and `serve` ends the connection, as it also does when the write fails. Pieces and the delay between them have no effect, because there is no body to write.

Several interim replies in a row work through the loop in `serve`, which goes on until a reply is final; that one then meets the existing checks, starting with `drop`. The script is shared by all connections, so a test that sends requests in parallel can see another request take the final reply between two steps. That is already how parallel requests share a script, and a test that needs certainty can send one request at a time.

A test should read raw bytes from the socket for the 100 and 200 script, and check that the 100 head has no Content-Length, that the 200 follows on the same connection, and that `request_count()` is 1. Further cases are two interim replies before the final one, an interim default ending in the 500, an interim reply from a responder followed by a scripted one, and an interim reply with `cut`. A 101 reply should keep its body framing and stay the only answer to its request.

@@ -27,10 +27,23 @@
   return r.empty() ? std::string("Unknown") : std::string(r);
 }
 
+// Whether a reply only precedes the final one: any 1xx status but 101, after which the connection
+// speaks another protocol and no further reply comes.
+bool is_interim(const FakeReply& reply) {
+  return reply.status >= 100 && reply.status < 200 && reply.status != 101;
+}
+
+// The answer when a test has scripted none.
+FakeReply unscripted_reply() {
+  return FakeReply::with_body(500, "no scripted reply", "text/plain");
+}
+
 std::string reply_head(const FakeReply& reply, bool keep_alive) {
   std::string head = fmt::format("HTTP/1.1 {} {}\r\n", reply.status, reason_of(reply.status));
   if (!reply.content_type.empty()) head += fmt::format("Content-Type: {}\r\n", reply.content_type);
   for (const auto& [k, v] : reply.headers) head += fmt::format("{}: {}\r\n", k, v);
+  // An interim reply has no body, and leaves the fate of the connection to the final one.
+  if (is_interim(reply)) return head + "\r\n";
   if (reply.chunked) {
     head += "Transfer-Encoding: chunked\r\n";
   } else {
@@ -105,7 +118,7 @@
   mutable std::condition_variable cv;
   // Everything below is guarded by mu.
   std::deque<FakeReply> script;
-  FakeReply default_reply = FakeReply::with_body(500, "no scripted reply", "text/plain");
+  FakeReply default_reply = unscripted_reply();
   std::vector<RecordedRequest> requests;
   bool stopping = false;
   uint64_t release_generation = 0;
@@ -154,8 +167,18 @@
     if (responder) {
       if (auto r = responder(req)) return std::move(*r);
     }
+    return next_scripted(/*after_interim=*/false);
+  }
+
+  // The next reply of the script, else the default reply. `after_interim`: it follows an interim
+  // reply to the same request.
+  FakeReply next_scripted(bool after_interim) {
     std::lock_guard lock(mu);
-    if (script.empty()) return default_reply;
+    if (script.empty()) {
+      // An interim default would follow itself without end.
+      if (after_interim && is_interim(default_reply)) return unscripted_reply();
+      return default_reply;
+    }
     FakeReply r = std::move(script.front());
     script.pop_front();
     return r;
@@ -178,6 +201,24 @@
     std::unique_lock lock(mu);
     cv.wait_for(lock, d, [&] { return stopping; });
     return !stopping;
+  }
+
+  // Sends the head of an interim reply (its pieces are ignored); false when the connection is to
+  // end here instead of going on to the next reply.
+  bool send_interim(tcp::socket& sock, const FakeReply& reply) {
+    if (reply.drop) return false;
+    if (reply.stall == FakeReply::Stall::BeforeHead) {
+      stall();
+      return false;
+    }
+    beast::error_code ec;
+    asio::write(sock, asio::buffer(reply_head(reply, true)), ec);
+    if (ec) return false;
+    if (reply.stall == FakeReply::Stall::AfterPieces) {
+      stall();
+      return false;
+    }
+    return !reply.cut;
   }
 
   // Answers requests on one connection until either side ends it.
@@ -203,6 +244,11 @@
       }
 
       FakeReply reply = reply_to(rec);
+      // The responder is asked once a request: what follows an interim reply is scripted.
+      while (is_interim(reply)) {
+        if (!send_interim(sock, reply)) return;
+        reply = next_scripted(/*after_interim=*/true);
+      }
       if (reply.drop) return;
       if (reply.stall == FakeReply::Stall::BeforeHead) {
         stall();
